While shadows are being smoothed, the reported progress stands still for a whole pass over the image and then jumps by that pass's full height. On a large picture this looks like a hang. Progress should advance within each pass as rows are finished, still reported on the calling thread. Cancelling also needs to work better: the other threads should stop after the row they are working on, and a cancelled call should leave the caller's visibilities exactly as they were, not partly smoothed. Completed results must stay identical; some additional memory is acceptable.

FilterVisibility makes four passes over the image: one that estimates the variances, and one for each of the three entries in passes. The phase gets a total of four times the height, but Field::ForEach adds to it only once per pass, after tbb::parallel_for has returned. While a pass runs, the calling thread does nothing with the phase but Poll, and the contract of Poll is that it counts towards the next clock check but not as progress.

Take an image of 100 rows, so the total is 400. Under the present lines the completed count is 0 throughout the first pass, then 100, 200, 300 and finally 400. Any report made during a pass can therefore only repeat the value from the end of the previous one. A progress bar stands at 0, 25, 50 or 75 percent for as long as a pass takes, which is the worst possible resolution for a phase made of many equal rows.

Cancellation has two weaknesses of its own. The first is that values is also the working buffer. After each pass the function calls values.swap(next), so if the job is cancelled during a later pass, Cancelled leaves the function while the caller's vector already holds the output of the earlier passes. JobControl promises that a cancelled operation reverts its changes and can be started again. That promise speaks of the document and files, but a function that filters its argument should follow the same rule for that argument.

A concrete case shows the damage. A pixel has key 1.0 and keyCount 0, and every neighbour on its surface has rays and key 0.25. The first pass sets its key to 0.25, because the neighbours' mean is the best estimate there. If the job is then cancelled in the pass with distance 2, the caller today finds 0.25 in that pixel, along with variances that it never supplied. With the new code it finds 1.0 and its original variances, because nothing has been written to values by then.

The second weakness is how quickly the workers stop. The calling thread throws from inside the parallel_for body, and TBB then cancels the remaining tasks. A task that has already started is not interrupted, however, and one task may cover a whole chunk of rows. The workers can thus go on filtering rows whose result is certain to be thrown away, while the caller waits for them before the exception gets out.

The obvious way to get finer progress is to call phase.Add(1) after each row, but JobPhase is documented as not thread-safe, and a JobControl receives its reports on the thread that called the operation. A mutex around the phase would solve only the first of these problems, since reports would still come from worker threads. I therefore separate counting from reporting. Every thread increments an atomic counter, and only the calling thread passes the counter's value on to the phase.

This goes into a small class, RowProgress, which owns the JobPhase, the id of the calling thread, the counter and a stop flag. JobPhase::Reach fits well here, because it is meant for work that is counted elsewhere. It demands that the count never decreases, and this holds: the calling thread passes either the result of its own increment or a later load of the same counter, and the counter only grows. In the example with 100 rows, if the calling thread completes the 37th row of the first pass, it reaches 37 of 400 where today it would still be at 0.

When the calling thread runs out of rows, workers may still complete some that it has not passed on. After parallel_for returns, ForEach therefore calls CatchUp, which brings the phase to the counter's current value. All rows of the pass are finished at that point, so the count at the end of each pass is the same multiple of the height as today. Relaxed memory order is sufficient for the counter, because it protects no other data, and parallel_for itself synchronises the pixels between passes.

For prompt cancellation, Complete catches whatever Reach throws, sets the stop flag and rethrows. The body of ForEach checks the flag before it starts a row, so each worker finishes at most the row it is in, apart from a brief moment until it sees the flag. Skipped rows leave gaps in the output of that pass, but this is harmless, since the flag is set only when an exception is already on its way out of parallel_for and the buffers are discarded.

The calling thread used to poll before each of its rows, and now it reports after each of them. The constructor of JobPhase already reports the beginning and can throw, so a job that is cancelled from the start still ends before any filtering. I keep the argument 1 for elementsPerCheck, because a row is a long element and the clock should be considered after each one.

To leave values untouched I let the first pass read values and write to a separate vector, smoothed. The later passes read smoothed, write next and swap those two. Both vectors start as copies of values, which matters for pixels without a surface: ForEach never visits them, so they must already hold the caller's data in whichever buffer ends up last. The price is one more buffer of width times height PixelVisibility entries, six floats each. Saving a copy and restoring it in a catch block would need the same memory and be easier to get wrong.

The result is copied to values only after Finish, which is the last call that can throw Cancelled. I prefer std::copy to a final swap here. The present code swaps four times, an even number, so the caller's vector ends up with its own storage again, and a pointer to an element stays valid. A single swap at the end would give the caller a different allocation, whereas copying floats into the existing one keeps that property and cannot fail.

The arithmetic does not change at all. The weights, the noise bounds and the order in which neighbours are accumulated stay as they are, and each pass after the first reads the same numbers from a differently named buffer, so completed results are bit-identical. The image renderer passes its job along and gets the finer progress without any change. The noise test calls the filter without a job, in which case reporting is off and the only additions are one atomic increment and one flag check per row, plus the additional buffer and the final copy into values.

A test should use a JobControl with a zero report interval, and check that the values of done never decrease, that some lie strictly between multiples of the height, that all reports arrive on the calling thread, and that the last equals the total. For an intermediate value to be certain, the calling thread must take part in the loop, which TBB normally ensures. A second test should return false once done exceeds twice the height, expect Cancelled, and compare every field of values with a copy made beforehand. Filtering again without a job should then give exactly the result of an uninterrupted call.

@@ -6,6 +6,7 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <thread>
 
@@ -36,6 +37,42 @@
     const float rest = 1.0f - square;
     return rest > 0.0f ? rest * rest : 0.0f;
 }
+
+/// Counts the rows that all threads complete, and reports them through a JobPhase. Only the thread
+/// that creates the object uses the phase: JobPhase is not thread-safe, and a JobControl receives
+/// its reports on the thread that called the operation.
+class RowProgress {
+public:
+    /// \throw Cancelled, as do Complete, CatchUp and Finish.
+    RowProgress(JobControl* job, uint64_t totalRows)
+        : phase(job, "Smoothing shadows", totalRows, 1), caller(std::this_thread::get_id()) {}
+
+    /// Counts a completed row. Any thread may call it; on the creating thread it also reports the
+    /// rows that all threads have completed so far.
+    void Complete() {
+        const uint64_t rows = completed.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (std::this_thread::get_id() != caller) return;
+        try {
+            phase.Reach(rows);
+        } catch (...) {
+            stopped.store(true, std::memory_order_relaxed);
+            throw;
+        }
+    }
+    /// Returns true once Complete has thrown. Further rows are then wasted work.
+    bool IsStopped() const { return stopped.load(std::memory_order_relaxed); }
+    /// Reports the rows that other threads completed after the last row of the creating thread.
+    /// Call it on the creating thread, after each pass.
+    void CatchUp() { phase.Reach(completed.load(std::memory_order_relaxed)); }
+    /// Reports the end of the phase. Call it once, on the creating thread, after the last pass.
+    void Finish() { phase.Finish(); }
+
+private:
+    JobPhase phase;
+    const std::thread::id caller;
+    std::atomic<uint64_t> completed{0};
+    std::atomic<bool> stopped{false};
+};
 
 /// A rectangle of pixels with their guides.
 class Field {
@@ -73,17 +110,17 @@
         }
     }
 
-    /// Calls `work(x, y)` on all threads, once for each pixel that shows a surface. The phase
-    /// checks for cancellation between rows, and counts all rows at the end.
+    /// Calls `work(x, y)` on all threads, once for each pixel that shows a surface. Each row counts
+    /// as progress when it is complete. After a cancellation, no thread starts another row.
     template <typename Work>
-    void ForEach(JobPhase& phase, Work work) const {
-        const std::thread::id caller = std::this_thread::get_id();
+    void ForEach(RowProgress& progress, Work work) const {
         tbb::parallel_for(0, height, [&](int y) {
-            if (std::this_thread::get_id() == caller) phase.Poll();
+            if (progress.IsStopped()) return;
             for (int x = 0; x < width; ++x)
                 if (guides[At(x, y)].footprint > 0.0f) work(x, y);
+            progress.Complete();
         });
-        phase.Add(static_cast<uint64_t>(height));
+        progress.CatchUp();
     }
 
 private:
@@ -123,18 +160,20 @@
                       const std::vector<PixelGuide>& guides,
                       std::vector<PixelVisibility>& values,
                       JobControl* job) {
-    JobPhase phase(
-        job, "Smoothing shadows", (1 + std::size(passes)) * static_cast<uint64_t>(height), 1);
+    RowProgress progress(job, (1 + std::size(passes)) * static_cast<uint64_t>(height));
     const Field field(width, height, guides);
+    // The passes write to these buffers only, so that a cancelled call leaves `values` unchanged.
+    // Both start as copies because the passes skip pixels without a surface.
+    std::vector<PixelVisibility> smoothed = values;
     std::vector<PixelVisibility> next = values;
-    field.ForEach(phase, [&](int x, int y) {
+    field.ForEach(progress, [&](int x, int y) {
         Mean openness, key;
         field.ForEachAround(x, y, 1, [&](std::size_t pixel, float weight) {
             const PixelVisibility& there = values[pixel];
             openness.Add(there.openness, 0.0f, weight * there.opennessCount);
             key.Add(there.key, 0.0f, weight * there.keyCount);
         });
-        PixelVisibility& here = next[field.At(x, y)];
+        PixelVisibility& here = smoothed[field.At(x, y)];
         float mean = here.openness;
         float unused = 0.0f;
         openness.Store(mean, unused);
@@ -146,14 +185,13 @@
         // estimate.
         if (here.keyCount == 0.0f) here.key = mean;
     });
-    values.swap(next);
 
     for (const int step : passes) {
-        field.ForEach(phase, [&](int x, int y) {
-            const PixelVisibility& here = values[field.At(x, y)];
+        field.ForEach(progress, [&](int x, int y) {
+            const PixelVisibility& here = smoothed[field.At(x, y)];
             Mean openness, key;
             field.ForEachAround(x, y, step, [&](std::size_t pixel, float weight) {
-                const PixelVisibility& there = values[pixel];
+                const PixelVisibility& there = smoothed[pixel];
                 const float opennessStep = there.openness - here.openness;
                 const float opennessNoise =
                     noiseLimit * (here.opennessVariance + there.opennessVariance) + minNoise;
@@ -173,9 +211,11 @@
             openness.Store(result.openness, result.opennessVariance);
             key.Store(result.key, result.keyVariance);
         });
-        values.swap(next);
-    }
-    phase.Finish();
+        smoothed.swap(next);
+    }
+    // Finish is the last call that can throw Cancelled. Copying keeps the caller's storage.
+    progress.Finish();
+    std::copy(smoothed.begin(), smoothed.end(), values.begin());
 }
 
 }  // namespace trovik
